The built-in message box puts the whole text of a request into its label, however long the text is. A question that lists many names, or a long error message, can therefore make the box taller than the screen and push its buttons out of reach. Such a box should keep a moderate height, show the beginning and the end of the text, and offer the complete text on demand from within the box. Shorter texts should look as they do today. The answers and their buttons should stay the same, and installed backends should still receive the full text.

QtMessageBoxes::Show hands request.text straight to the QMessageBox constructor. QMessageBox puts that text in a label that has no scroll bar, so the box grows in height with every line. Nothing between the request and the constructor looks at how long the text is. The buttons sit below the label, so they are the first thing to leave the screen when the text is too tall.

Several callers build their text at run time. The task dialogs pass the what() string of an exception to ShowError, and the task tree passes an assembled question to AskQuestion. I infer that most of these texts are short, but nothing in Show keeps them so. A user who cannot see the buttons can still press Escape or Enter, but then answers a question without seeing the choices.

I need a measure of height first. Counting line breaks is not enough, because one long paragraph without any break also wraps to many rows. RowStarts therefore returns the index where each estimated row begins. A line break starts a new row, and so does a word that runs past kRowChars, which is 80 characters. A word that fills a whole row by itself is split where the row is full, and the split never falls between the two halves of a surrogate pair.

This is an estimate, not a layout. I could ask QFontMetrics and the screen for exact numbers, but then the same text would be shortened on one machine and not on another, and a test would depend on the font. A fixed kMaxRows of 30 should fit an ordinary screen with space left for the title and the buttons. Being wrong by a few rows does little harm at that size.

The next choice is which part of a long text to keep. Keeping only the beginning is the obvious way, but it is wrong for a question: a text that lists names often ends with the sentence that the buttons answer. ShownText therefore keeps the first 20 rows and the last 6, with a line holding "..." between them. The marker is plain punctuation, so it needs no translation.

Take a question of 41 short lines, 40 names followed by the question itself. At present all 41 lines go into the label. With the new code RowStarts returns 41 entries, which is more than 30. The head ends where the 21st row starts, so lines 1 to 20 are kept. The tail starts at the 36th row, so the last five names and the question are kept. The box shows 27 rows, and the 15 names in between are left out of the label.

Those 15 names must not be lost, because the user may be agreeing to something that concerns them. When the shown text differs from request.text, Show passes the complete text to setDetailedText. Qt then adds its own button that opens a scrolling, read-only pane. I prefer this to a custom dialog with a scroll area, which would have to rebuild the icon, the default button and the Escape handling that QMessageBox already provides.

The extra button must not disturb the answer. Qt handles a click on the details button itself by opening or closing the pane, and the box stays open. The default button and the Escape button are both set explicitly from the request, so the additional button does not take either role. I set the details after the offered buttons have been added, which keeps the setup of the answer buttons exactly as it is.

Markup is another point to check. The label is set to Qt::PlainText because texts carry names from captured sites, and the full text now reaches a second widget. QMessageBox treats detailed text as plain text by definition, so a tag in a name appears there literally as well. I record that in a comment, since the reason for PlainText covers both places.

The limit itself has to be read exactly. A text of 30 short lines with no break after the last one gives 30 rows, and the comparison is starts.size() <= kMaxRows, so it is returned unchanged and no details button appears. A break after the thirtieth line starts an empty 31st row, and the text is then shortened. I accept that, because the whole text is still one click away. For a single line, 80 characters without a space are one row, while an 81st character starts a second row at index 80.

The cut can fall inside a long paragraph as well as between lines. Because a row normally begins with a whole word, the head and the tail do not usually end or start in the middle of a name, which matters when half a file name could be read as another file. ShownText also removes spaces and line breaks from the end of the head, so that the marker follows directly on the next line and no blank line appears above it.

I considered shortening the text in ShowMessageBox, where the other request defaults are filled in. That would change what an installed backend receives, and the tests install a script that answers queued boxes and probably compares texts. The height of the box is a matter for the backend that draws it, so the shortening belongs in QtMessageBoxes. The comment above the final call in ShowMessageBox should say that the text passes through whole.

A test should use the real boxes. It should check that a 30-line text arrives in the label unchanged with an empty detailedText(). It should then check that the 41-line question shows its first and last lines around the marker, and that detailedText() equals the request text. One long paragraph without breaks should be shortened too. A click on Yes in a shortened box must still return MsgButton::Yes, and Escape on a shortened Yes|No box must still return MsgButton::No.

@@ -3,12 +3,16 @@
  * buttons are given, the program name as caption, and a default button. It then passes the request
  * to the installed backend, or to the built-in QMessageBox one. That backend adds buttons in
  * kOrder, makes the escape answer the Escape button, and maps the clicked button back to a
- * MsgButton.
+ * MsgButton. Of a text too tall for the screen it shows the first and last rows, and it offers the
+ * whole text in the details pane of the box.
  */
 #include "widgets/message_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/log.h"
 #include "widgets/gui_thread.h"
@@ -19,6 +23,18 @@
 // One order governs adding buttons, choosing the default and mapping the answer back; for example,
 // Yes|No|Cancel with no default gets Yes as default.
 constexpr MsgButton kOrder[] = {MsgButton::Yes, MsgButton::No, MsgButton::All, MsgButton::OK, MsgButton::Cancel};
+
+// The height of a text is estimated in rows of at most this many characters. Fonts and screens are
+// left out of it, so that a text is shown the same way on every machine.
+constexpr int kRowChars = 80;
+
+// A text of more than kMaxRows rows is shortened to its first kHeadRows and its last kTailRows.
+// The end is kept because a question often follows the list of names it is about. Head and tail
+// together must stay below kMaxRows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMaxRows, "a shortened text must leave rows out");
 
 QMessageBox::StandardButton ToQt(MsgButton button) {
     switch (button) {
@@ -52,15 +68,53 @@
     return MsgButton::OK;
 }
 
+// The index at which each estimated row of the text starts; the first is always 0. A row ends at a
+// line break, or before the word that would make it longer than kRowChars.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts = {0};
+    int word = 0;  // where the current word starts
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            word = i + 1;
+            starts.push_back(word);
+        } else if (c == QLatin1Char(' ')) {
+            word = i + 1;
+        } else if (i - starts.back() >= kRowChars && !c.isLowSurrogate()) {
+            // A word that fills the row by itself is split here, but never inside a surrogate pair.
+            if (word <= starts.back()) word = i;
+            starts.push_back(word);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to kMaxRows rows, else its first and last rows with
+// "..." on a line between them.
+QString ShownText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString head = text.left(starts[kHeadRows]);
+    // The marker brings its own line break, so one left at the end of the head would show as a
+    // blank line.
+    while (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char(' '))) head.chop(1);
+    const QString tail = text.mid(starts[starts.size() - kTailRows]);
+    return head + QStringLiteral("\n...\n") + tail;
+}
+
 class QtMessageBoxes : public MessageBoxBackend {
 public:
     MsgButton Show(QWidget* parent, const MessageBoxRequest& request) override {
-        QMessageBox box(IconOf(request.kind), request.caption, request.text, QMessageBox::NoButton, parent);
+        const QString shown = ShownText(request.text);
+        QMessageBox box(IconOf(request.kind), request.caption, shown, QMessageBox::NoButton, parent);
         // Texts carry names from captured sites; markup in them must never be rendered.
         box.setTextFormat(Qt::PlainText);
         for (const MsgButton button : kOrder)
             if (HasButton(request.buttons, button)) box.addButton(ToQt(button));
         if (request.default_button != MsgButton::None) box.setDefaultButton(ToQt(request.default_button));
+        // Qt adds a button that opens the details; it does not close the box, so it is never an
+        // answer. Detailed text is always plain text, so markup is not rendered there either.
+        if (shown != request.text) box.setDetailedText(request.text);
         // Escape presses the button EscapeAnswer picks, so it reports the same answer as closing
         // the box.
         box.setEscapeButton(ToQt(EscapeAnswer(request.buttons)));
@@ -100,7 +154,8 @@
                 break;
             }
     }
-    // With no backend installed, the built-in QMessageBox backend shows the box.
+    // With no backend installed, the built-in QMessageBox backend shows the box. Either one gets the
+    // whole text; shortening it for the screen is left to the backend.
     return (installed != nullptr ? *installed : qt_boxes).Show(parent, complete);
 }
 
